In a program that links the work meter, memchr, memcmp, memcpy and memmove step through memory one byte at a time, whether or not a watch lives. A long scan, compare or copy therefore takes as many steps as it has bytes, and tests that feed in large inputs pay for it throughout the program. Make these four functions take far fewer steps on long ranges. Their results must stay the same, including for overlapping moves, and a watch must report the same byte counts as today, because tests compare those counts between input sizes.

The work meter replaces memchr, memcmp, memcpy and memmove for the program that links it, so the cost of these loops falls on all code there that calls them, not only on the code under a watch. Each loop advances its index by one and handles one byte per step. The count itself is cheap: scanned is called once per call of a function, and it does nothing more than an atomic load when no watch lives. The byte loops are the expensive part.

An optimising compiler may widen the three copying loops by itself, but I would not rely on that, and the loops in memchr and memcmp leave early at a match or a difference, which probably keeps many compilers from widening them. The build also has to hold the compiler back from turning the loops into calls of themselves. It is safer to write the wider step in the source, where it holds at whatever optimisation level the tests use.

The meter reports bytes, and the tests depend on that: they run an input of one size and a larger one and compare what bytesGoneOver returns. The number passed to scanned must therefore remain what it is now: i + 1 when memchr finds its byte at index i or memcmp finds a difference there, and n otherwise. A word that is read and found to contain the answer must not add its remaining bytes to the count. I state this above scanned, because it is the rule that a later change to the loops could most easily break.

The step I choose is eight bytes, held in a std::uint64_t. It works with plain integer arithmetic on every target the file is likely to be built for, whereas vector instructions would tie the meter to one processor and need a fallback. Forwarding to the C library's own functions is the other obvious route, but this file defines the very symbols it would have to call, so it would need a dynamic lookup. That lookup may itself call memcmp or memcpy before it has finished.

Reading eight bytes through a cast pointer raises two language problems: the address may not be aligned, and the object there is usually not an integer. The common answer is a small fixed-size memcpy, but inside a file that defines memcpy this could become a call back into itself in an unoptimised build. I use a type alias with the gnu attributes may_alias and aligned(1) instead. GCC and Clang both accept it, and the file already turns to compiler-specific tests such as __has_feature.

The loops stay inside the four functions, and only the single-word read, the single-word write and the two small tests become helpers. A shared copying helper would save a few lines between memcpy and memmove. However, some compilers treat a function named memcpy specially when they look for copying loops, and a helper under another name would lose that extra protection. Having memmove call memcpy for its forward case would be worse, since the bytes would be counted twice under a watch.

For memcmp, the word loop goes on while at least eight bytes remain and the two words are equal. When it stops, a byte loop continues from the same index and finds the exact position of the difference. This makes the result independent of byte order, because the words are compared only for equality and the sign still comes from the first differing pair of bytes. The result stays -1, 0 or 1, and bcmp, which calls memcmp, gets the same speed and the same count.

Take two ranges of 20 bytes that first differ at index 17. The present loop compares 18 pairs of bytes, passes 18 to scanned and returns the sign of that pair. The new code compares the words at 0 and 8, finds only four bytes left at index 16, compares the pair there as bytes, and stops at 17. It passes 18 to scanned as well and compares the same two bytes for the sign. With two equal ranges of 4096 bytes, the present loop takes 4096 steps and the new one takes 512, and both count 4096.

For memchr, I repeat the sought byte across a word by multiplying it with a constant whose bytes are all 1, and take the exclusive or with the word read. A byte that matches becomes zero, and the usual subtract-and-mask test tells whether a word contains a zero byte. That test can mark the wrong byte above a true zero, but as a yes or no answer for the whole word it is exact. I use it only in that way and let the byte loop find the position.

There is one more trap in memchr. Some callers pass a length larger than the memory they own when they know that the byte occurs earlier, and the present loop never reads past the match. A word read at an arbitrary address could run into the next page, which may not be mapped. I therefore step by bytes until the address is a multiple of eight and only then read words, since an aligned word always lies within one page. If the match comes before that boundary, the word loop does not start.

As an example, let memchr start 3 bytes past a multiple of eight, with n equal to 40 and the first match at index 20. Today it looks at 21 bytes and counts 21. The new code looks at indexes 0 to 4 as bytes and then passes over the word at 5. The word at 13 covers index 20, so the word loop stops and the byte loop goes from 13 to 20. It returns the same pointer and counts 21.

memcpy is the simplest case: whole words first, the remaining bytes afterwards, and n counted at the end. memmove needs more care, because its ranges may overlap by less than a word. Each word is read completely before it is written. In the forward direction the destination lies below the source, so a write ends before the next source word begins. In the backward direction the same argument holds mirrored, with the word taken from the end of what remains. The choice of direction by comparing d and s stays.

For a move of 10 bytes to an address one above the source, the backward branch first copies the word at offsets 2 to 9 and then the bytes at offsets 1 and 0. Writing the word changes the source only from its offset 3 upwards, so the two bytes still to be copied are intact. Lengths under eight never enter a word loop in any of the functions, and a length of zero returns at once with a count of 0. The bounds are written as n - i >= WordBytes with i never above n, or as i >= WordBytes in the backward loop of memmove, so the subtraction cannot wrap.

A test should pin down the counts and results against a simple byte-by-byte model. It should cover lengths from 0 to a few words, starting addresses at all eight offsets from a boundary, and a match or difference at each index, including bytes of 0x80 and above, where a faulty zero-byte test would show. For memmove it should use overlaps of 1 to 9 bytes in both directions. The opening comment calls the functions plain byte loops, which would no longer be true, so it needs to describe the words too.

@@ -1,6 +1,7 @@
 // The work meter's own memchr, memcmp, memcpy and memmove (see
-// WorkMeter.h): plain byte loops
-// that count what they go over while a watch lives. No header of the C
+// WorkMeter.h): plain loops, over words of eight bytes where a whole
+// word can be taken and over single bytes elsewhere,
+// that count the bytes gone over while a watch lives. No header of the C
 // library's string functions is seen here, so these are the only
 // declarations, and the build keeps the compiler from turning the loops
 // back into calls of themselves. Its own open() and open64() count the
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdint>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -29,6 +31,9 @@
 std::atomic<int> watches{0};
 std::atomic<long long> bytesGone{0};
 
+// Counts n bytes as gone over. A function that stops early counts up to
+// and with the byte it stops at, not the rest of the word that byte is in:
+// the count is the same as if it went byte by byte.
 [[maybe_unused]] void scanned(std::size_t n) {
     if (watches.load(std::memory_order_relaxed) > 0)
         bytesGone.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
@@ -81,30 +86,77 @@
 } // namespace workmeter
 
 #if QDV_WORK_METER
+namespace {
+
+// Eight bytes taken at once, at any address and whatever type lies there.
+// A memcpy of eight bytes would do the same elsewhere, but here it could
+// become a call of the memcpy below.
+using Word [[gnu::may_alias, gnu::aligned(1)]] = std::uint64_t;
+constexpr std::size_t WordBytes = sizeof(std::uint64_t);
+
+constexpr std::uint64_t EachByteOne = 0x0101010101010101u;
+constexpr std::uint64_t EachByteHigh = 0x8080808080808080u;
+
+std::uint64_t wordAt(const unsigned char* p) {
+    return *reinterpret_cast<const Word*>(p);
+}
+
+void putWord(unsigned char* p, std::uint64_t w) {
+    *reinterpret_cast<Word*>(p) = w;
+}
+
+bool onWordBoundary(const unsigned char* p) {
+    return reinterpret_cast<std::uintptr_t>(p) % WordBytes == 0;
+}
+
+// Says whether w has a zero byte, not which one it is.
+bool hasZeroByte(std::uint64_t w) {
+    return ((w - EachByteOne) & ~w & EachByteHigh) != 0;
+}
+
+} // namespace
+
 extern "C" {
 
 void* memchr(const void* s, int c, std::size_t n) {
     const auto* p = static_cast<const unsigned char*>(s);
     const auto b = static_cast<unsigned char>(c);
-    for (std::size_t i = 0; i < n; ++i)
-        if (p[i] == b) {
-            scanned(i + 1);
-            return const_cast<unsigned char*>(p + i);
-        }
-    scanned(n);
-    return nullptr;
+    const std::uint64_t sought = EachByteOne * b;
+    std::size_t i = 0;
+    // Words are read on their boundaries only: such a word lies in one
+    // page, so a caller whose n runs past its memory, but whose byte comes
+    // before the end of it, stays safe.
+    while (i < n && !onWordBoundary(p + i) && p[i] != b)
+        ++i;
+    while (onWordBoundary(p + i) && n - i >= WordBytes &&
+           !hasZeroByte(wordAt(p + i) ^ sought))
+        i += WordBytes;
+    while (i < n && p[i] != b)
+        ++i;
+    if (i == n) {
+        scanned(n);
+        return nullptr;
+    }
+    scanned(i + 1);
+    return const_cast<unsigned char*>(p + i);
 }
 
 int memcmp(const void* a, const void* b, std::size_t n) {
     const auto* x = static_cast<const unsigned char*>(a);
     const auto* y = static_cast<const unsigned char*>(b);
-    for (std::size_t i = 0; i < n; ++i)
-        if (x[i] != y[i]) {
-            scanned(i + 1);
-            return x[i] < y[i] ? -1 : 1;
-        }
-    scanned(n);
-    return 0;
+    std::size_t i = 0;
+    while (n - i >= WordBytes && wordAt(x + i) == wordAt(y + i))
+        i += WordBytes;
+    // The first difference, if any, is in the word stopped at or in the
+    // bytes after the last whole word.
+    while (i < n && x[i] == y[i])
+        ++i;
+    if (i == n) {
+        scanned(n);
+        return 0;
+    }
+    scanned(i + 1);
+    return x[i] < y[i] ? -1 : 1;
 }
 
 // What clang calls where only equality counts.
@@ -113,7 +165,10 @@
 void* memcpy(void* to, const void* from, std::size_t n) {
     auto* d = static_cast<unsigned char*>(to);
     const auto* s = static_cast<const unsigned char*>(from);
-    for (std::size_t i = 0; i < n; ++i)
+    std::size_t i = 0;
+    for (; n - i >= WordBytes; i += WordBytes)
+        putWord(d + i, wordAt(s + i));
+    for (; i < n; ++i)
         d[i] = s[i];
     scanned(n);
     return to;
@@ -122,12 +177,21 @@
 void* memmove(void* to, const void* from, std::size_t n) {
     auto* d = static_cast<unsigned char*>(to);
     const auto* s = static_cast<const unsigned char*>(from);
-    if (d < s)
-        for (std::size_t i = 0; i < n; ++i)
+    // Each word is read whole before it is written, and the writes stay
+    // clear of what is still to be read, however close the two ranges are.
+    if (d < s) {
+        std::size_t i = 0;
+        for (; n - i >= WordBytes; i += WordBytes)
+            putWord(d + i, wordAt(s + i));
+        for (; i < n; ++i)
             d[i] = s[i];
-    else
-        for (std::size_t i = n; i > 0; --i)
+    } else {
+        std::size_t i = n;
+        for (; i >= WordBytes; i -= WordBytes)
+            putWord(d + (i - WordBytes), wordAt(s + (i - WordBytes)));
+        for (; i > 0; --i)
             d[i - 1] = s[i - 1];
+    }
     scanned(n);
     return to;
 }
